The map route benchmark can only measure one workload: a route of 3600 points, split into 60 recordings for the trip. To see how drawing time grows with route length or with the number of recordings, one has to change the source and rebuild.

Let `--points N` and `--recordings N` choose both on the command line. Accept 2 to 86400 points, and from one recording up to half as many recordings as points; move values outside to the nearest limit. Uneven splits must still give exactly the requested number of recordings. Without the options, the workload and report stay as today.

The size of the workload is fixed at compile time. `kRoutePoints` is 3600 and `kTripRecordings` is 60, and these constants appear in the loop of `MakeRoute`, in the checks after each of the three sending methods, in the split inside `SendTrip`, and in the line that `Report` prints. The usage comment offers options for rounds, hold time, tiles and window size, but none for the route itself.

This is a real gap for a benchmark that compares batched sending with one script call per point. The interesting question is how the two methods scale, and one length gives one sample of that. The same holds for the trip: 60 lines of 60 points and 2 lines of 1800 points carry the same data, but they probably cost the page different amounts of work. Two integer options, `--points` and `--recordings`, cover both questions and fit the way the existing options are read through `IntOption`.

I considered accepting a list of lengths and reporting each of them in one run. That needs a new parser and a nested report, while a shell loop over `--points` gives the same numbers. One length per run also starts every length from a fresh page, so an earlier, longer route cannot influence a later one.

Replacing the constants with variables is not enough, because the split in `SendTrip` only works when the division has no remainder. It computes `perRecording` as the route size divided by the number of recordings, and opens a new `Route` whenever `i % perRecording` is 0. For 3600 and 60 that gives 60 routes of 60 points. For 3600 and 7, `perRecording` would be 514, and new routes would open at 0, 514, 1028 and so on up to 3598. That makes eight routes, the last one with two points, and the check on `polylines` would then complain about a trip that was drawn as sent.

The other extremes are worse. With 100 points and 60 recordings, `perRecording` is 1, so the loop would build 100 routes of one point each. With fewer points than recordings, `perRecording` is 0 and the modulo divides by zero. None of this happens today, because both numbers are fixed, but it would as soon as they come from the command line.

So I compute boundaries instead of a block length. The first point of recording `r` is `r * points / recordings` in integer arithmetic, and the recording ends where the next one begins. For 3600 points and 7 recordings, the recordings start at 0, 514, 1028, 1542, 2057, 2571 and 3085, and the last one ends at 3600. That is seven recordings of 514 or 515 points. For 3600 and 60, each boundary is `r * 60`, so the default trip holds the same points in the same routes as before.

The limits follow from what a line is. A single point makes no line, and I do not want the check to depend on how the page counts a degenerate one. A route therefore has at least two points, and the number of recordings is at most half the number of points. Because the split rounds down, each recording then gets at least two points. With `--points 100` and no `--recordings`, the default of 60 is lowered to 50, and each recording has two points.

The upper limit of 86400 points is one day at one sample per second. `MakeRoute` adds 0.00002 degrees of latitude and 0.00003 degrees of longitude per step, so even the longest route ends about 1.73 degrees north and 2.59 degrees east of its start, which is still an ordinary place on the map. Without a limit, a mistyped number could push the latitude past the pole. The largest product in the boundary calculation is 43200 times 86400, which also fits an unsigned 32-bit integer.

Values outside the limits are moved to the nearest limit rather than rejected. This suits a small tool whose options already go through `IntOption`, and the result is not hidden: the report prints the number of points in use, and the trip's row names the number of recordings in use. Text that is not a number probably arrives as 0 from `IntOption`, which gives two points or one recording. The usage comment has to state the ranges and the adjustment, because someone who asks for 100000 points should know why the report says 86400.

The checks after sending should compare against the route that was actually sent. All three senders already receive `route`, so `route.size()` is the natural expected count, and no extra parameter is needed for it. `SendTrip` does need the number of recordings, both for the split and for the expected value of `polylines`. The error texts stay as they are, since they print what the page reported.

The hold section also depends on the fixed shape. It passes the coordinates of point 1800 to `SetLgtLat`, and that point is the first one of recording 30, the playing one. With `--points 600`, point 1800 would lie far beyond the end of the drawn route. I take the first point of the middle recording from the same boundary calculation and read its texts from the route that was just sent. By default this is again point 1800, with the texts 51.506000 and 0.604000. With `--recordings 7` the playing recording is number 3, and the marker goes to point 1542, at 51.500840 and 0.596260.

In the report, the number of points becomes a parameter of `Report`, and the trip's name is formatted with the real number of recordings. The default name is still "trip of 60 routes", and it goes through the same column format, so the text of a default run keeps its form. The longest possible name, "trip of 43200 routes", has 20 characters and fits the column of 22. `Report` and the senders sit next to `main` in the benchmark, and nothing else in the program probably relies on their signatures.

The options leave the timed sections nearly alone. `SendTrip` still builds its list of routes after the timer starts, as it does now, so `callsMs` for the trip keeps covering both the preparation and the call. Moving that work out would make the figure smaller and break the comparison with earlier runs.

To verify this, I would pin down four runs. A run without the new options must report 3600 points and a trip of 60 routes. A run with `--recordings 7` must report a trip of 7 routes and print no "trip not drawn" message, which is the case the old split would fail. `--points 100` must end up with 50 recordings, and `--points 0` with two points in one recording. A `--hold` run with a short route should also be looked at once, to confirm that the marker sits on the playing line. Very long routes deserve some care with one call per point, because the wait for the page probably has its own time limit.

@@ -1,9 +1,13 @@
-// Time for a one-hour route (3600 points) to reach the map page and be drawn,
-// through CDlgMap (points sent in one call at RenderPolyLine), with one script
-// call per point for comparison, and as a trip of 60 one-minute recordings
-// (SetTripRoutes, fitting the view). Runs under Xvfb:
+// Time for a route to reach the map page and be drawn, through CDlgMap (points
+// sent in one call at RenderPolyLine), with one script call per point for
+// comparison, and as a trip of several recordings (SetTripRoutes, fitting the
+// view). Runs under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_map_route [--rounds N] [--hold SECONDS]
-//       [--tile-url TEMPLATE] [--width PX] [--height PX]
+//       [--points N] [--recordings N] [--tile-url TEMPLATE] [--width PX] [--height PX]
+// The route has one point per second. By default it lasts one hour (3600
+// points), and its trip has 60 one-minute recordings. --points takes 2 to 86400
+// (a whole day), --recordings takes 1 to half the number of points; a value
+// outside its range is moved to the nearest limit.
 // Tiles come from --tile-url, by default a local port where nothing answers:
 // the benchmark never asks a real tile server.
 #include <QApplication>
@@ -30,9 +34,13 @@
 
 namespace {
 
-// SendTrip splits the route evenly over the recordings: 3600 / 60 gives 60 points per recording.
-constexpr int kRoutePoints = 3600;
-constexpr int kTripRecordings = 60;
+// The workload when --points and --recordings are not given.
+constexpr int kDefaultRoutePoints = 3600;
+constexpr int kDefaultTripRecordings = 60;
+// A line needs two points, so the route and each recording of the trip have at least two.
+constexpr int kMinLinePoints = 2;
+// One day at one point per second; MakeRoute then ends less than 2 degrees north of its base.
+constexpr int kMaxRoutePoints = 24 * 60 * 60;
 const char kNoTileServer[] = "http://127.0.0.1:9/{z}/{x}/{y}.png";
 
 struct Timing {
@@ -54,10 +62,10 @@
     return state;
 }
 
-// A route of one sample per second along a drive heading north-east.
-std::vector<std::pair<QString, QString>> MakeRoute(double latBase) {
+// A route of the given number of points, one sample per second, along a drive heading north-east.
+std::vector<std::pair<QString, QString>> MakeRoute(double latBase, int points) {
     std::vector<std::pair<QString, QString>> route;
-    for (int i = 0; i < kRoutePoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // Each step adds 0.00002 to latitude and 0.00003 to longitude, so point 1800 lies at
         // latBase + 0.036, 0.604. Each round passes its own base, so consecutive routes differ.
         route.emplace_back(QString::number(latBase + i * 0.00002, 'f', 6),
@@ -80,32 +88,41 @@
     const double callsMs = timer.nsecsElapsed() / 1e6;
     const QJsonObject state = ReadState(map.page());  // runs after the route's scripts
     const double drawnMs = timer.nsecsElapsed() / 1e6;
-    if (state["polylinePoints"].toInt() != kRoutePoints) {
+    if (state["polylinePoints"].toInt() != static_cast<int>(route.size())) {
         std::fprintf(stderr, "route not drawn: %d points\n", state["polylinePoints"].toInt());
     }
     return {callsMs, drawnMs};
 }
 
-// The same drive as a trip of kTripRecordings recordings, the middle one playing.
-Timing SendTrip(CDlgMap& map, const std::vector<std::pair<QString, QString>>& route) {
+// Index of the first point of a recording when a route is split over a trip's recordings as evenly
+// as possible: 3600 points over 60 recordings give 60 points each, over 7 recordings 514 or 515.
+// For recording == recordings the result is the number of points, the end of the last recording.
+size_t FirstPointOf(size_t recording, size_t recordings, size_t points) {
+    return recording * points / recordings;
+}
+
+// The same drive as a trip of the given number of recordings, the middle one playing.
+Timing SendTrip(CDlgMap& map, const std::vector<std::pair<QString, QString>>& route,
+                int recordings) {
     QElapsedTimer timer;
     timer.start();
     QList<CDlgMap::Route> trip;
-    const size_t perRecording = route.size() / kTripRecordings;
-    for (size_t i = 0; i < route.size(); ++i) {
-        // With 60 points per recording, a new Route starts at indices 0, 60, 120 and so on, giving
-        // 60 routes of 60 points.
-        if (i % perRecording == 0) {
-            trip.append(CDlgMap::Route());
+    for (int r = 0; r < recordings; ++r) {
+        // Each recording ends where the next one begins, so every point is sent exactly once.
+        const size_t begin = FirstPointOf(r, recordings, route.size());
+        const size_t end = FirstPointOf(r + 1, recordings, route.size());
+        CDlgMap::Route recording;
+        for (size_t i = begin; i < end; ++i) {
+            recording.append({route[i].first, route[i].second});
         }
-        trip.last().append({route[i].first, route[i].second});
-    }
-    map.SetTripRoutes(trip, kTripRecordings / 2);
+        trip.append(recording);
+    }
+    map.SetTripRoutes(trip, recordings / 2);
     const double callsMs = timer.nsecsElapsed() / 1e6;
     const QJsonObject state = ReadState(map.page());
     const double drawnMs = timer.nsecsElapsed() / 1e6;
-    if (state["polylines"].toInt() != kTripRecordings ||
-        state["polylinePoints"].toInt() != kRoutePoints) {
+    if (state["polylines"].toInt() != recordings ||
+        state["polylinePoints"].toInt() != static_cast<int>(route.size())) {
         std::fprintf(stderr, "trip not drawn: %d lines, %d points\n", state["polylines"].toInt(),
                      state["polylinePoints"].toInt());
     }
@@ -135,7 +152,7 @@
     const double callsMs = timer.nsecsElapsed() / 1e6;
     const QJsonObject state = ReadState(page);
     const double drawnMs = timer.nsecsElapsed() / 1e6;
-    if (state["polylinePoints"].toInt() != kRoutePoints) {
+    if (state["polylinePoints"].toInt() != static_cast<int>(route.size())) {
         std::fprintf(stderr, "route not drawn: %d points\n", state["polylinePoints"].toInt());
     }
     return {callsMs, drawnMs};
@@ -148,14 +165,14 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* name, const std::vector<Timing>& timings) {
+void Report(const char* name, int points, const std::vector<Timing>& timings) {
     std::vector<double> calls, drawn;
     for (const Timing& t : timings) {
         calls.push_back(t.callsMs);
         drawn.push_back(t.drawnMs);
     }
     std::printf("%-22s %d points: host calls %8.2f ms, drawn after %8.2f ms (median of %zu)\n",
-                name, kRoutePoints, Median(calls), Median(drawn), timings.size());
+                name, points, Median(calls), Median(drawn), timings.size());
 }
 
 // Scans name-value pairs, so a name given last without a value falls back; the first match wins.
@@ -233,27 +250,40 @@
     }
     std::printf("page ready after %.0f ms\n", startup.nsecsElapsed() / 1e6);
 
+    // Values out of range are moved to the nearest limit. The limit on the recordings depends on
+    // the points: with --points 100 the default of 60 recordings becomes 50.
+    const int points =
+        std::min(kMaxRoutePoints,
+                 std::max(kMinLinePoints, IntOption(argc, argv, "--points", kDefaultRoutePoints)));
+    const int recordings =
+        std::min(points / kMinLinePoints,
+                 std::max(1, IntOption(argc, argv, "--recordings", kDefaultTripRecordings)));
+
     std::vector<Timing> hostTimings, perPointTimings, tripTimings;
     // Each round runs the three methods in turn on the same map, each with a freshly built route
     // at the round's base latitude.
     for (int r = 0; r < rounds; ++r) {
-        hostTimings.push_back(SendThroughHost(*map, MakeRoute(51.40 + r * 0.001)));
-        perPointTimings.push_back(SendOneCallPerPoint(*map, MakeRoute(51.40 + r * 0.001)));
-        tripTimings.push_back(SendTrip(*map, MakeRoute(51.40 + r * 0.001)));
-    }
-    Report("CDlgMap (batched)", hostTimings);
-    Report("one call per point", perPointTimings);
-    Report("trip of 60 routes", tripTimings);
-
-    // With --hold, draws one more trip and passes point 1800's coordinates to SetLgtLat. At 60
-    // points per recording, that point falls in recording 30, the playing one. The event loop then
+        const double latBase = 51.40 + r * 0.001;
+        hostTimings.push_back(SendThroughHost(*map, MakeRoute(latBase, points)));
+        perPointTimings.push_back(SendOneCallPerPoint(*map, MakeRoute(latBase, points)));
+        tripTimings.push_back(SendTrip(*map, MakeRoute(latBase, points), recordings));
+    }
+    char tripName[32];
+    std::snprintf(tripName, sizeof(tripName), "trip of %d routes", recordings);
+    Report("CDlgMap (batched)", points, hostTimings);
+    Report("one call per point", points, perPointTimings);
+    Report(tripName, points, tripTimings);
+
+    // With --hold, draws one more trip and passes the first point of the playing recording to
+    // SetLgtLat; by default that is point 1800, where recording 30 begins. The event loop then
     // keeps running for the given seconds.
     if (holdSeconds > 0) {
         std::printf("holding the window for %d s\n", holdSeconds);
         std::fflush(stdout);
-        SendTrip(*map, MakeRoute(51.47));
-        map->SetLgtLat(QString::number(51.47 + 1800 * 0.00002, 'f', 6),
-                       QString::number(0.55 + 1800 * 0.00003, 'f', 6), "0");
+        const auto route = MakeRoute(51.47, points);
+        SendTrip(*map, route, recordings);
+        const auto& position = route[FirstPointOf(recordings / 2, recordings, route.size())];
+        map->SetLgtLat(position.first, position.second, "0");
         QTest::qWait(holdSeconds * 1000);
     }
     return 0;
